In Database.cpp, the code that binds values to SQLite statements and runs them repeats itself. Inside `Database::bind`, the rule that a value holding nothing is stored as NULL is written out again for texts, bytes, dates, times and date-times. `exec` and `rows` each carry the same parameter loop, and `Statement::run` and `runOwn` each carry the same stepping loop. A correction to one copy can easily miss the others, and these copies decide what reaches the tournament file. Each of these rules should be stated in one place, with stored values, results and errors unchanged.

The binding and running of statements is where program values become file contents, so I want its rules to be easy to check. At present they are correct but scattered. `Database::bind` mixes three questions in one switch: which storage class a type gets, what text a date or time becomes, and when a value counts as absent. The last of these is answered again in almost every branch that can meet it.

Counting the calls makes this concrete. `sqlite3_bind_null` stands in six places in `Database::bind`: in the `text` lambda, in the early check on the variant, and in the cases for `QByteArray`, `QDateTime`, `QTime` and `QDate`. All six mean the same thing. Somebody adding another type has to remember to write a seventh, and a forgotten one shows up only as a wrong value in a table.

The rest of the function is bookkeeping. An `rc` variable is set before the switch, assigned in each case, followed by a `break`, and compared with `SQLITE_OK` at the bottom, while the early check makes the same comparison for itself. If the switch lives in a function that returns SQLite's code directly, each case becomes a single return and the comparison is made once, in `Database::bind`.

The text-like types share one shape: produce a string, then bind it as UTF-16, or bind NULL when there is none. I therefore split off `storedText`, which gives the string for a value and a null `QString` when the value holds nothing. `bindValue` then has one text branch, the default one, and it contains the only call to `sqlite3_bind_text16`. A null text and null bytes both break out of the switch to one shared NULL at the end.

The early check on `v.isNull() || !v.isValid()` has to stay ahead of the switch. A variant can have a type such as `int` and still hold no value, and without that check it would reach `sqlite3_bind_int` and be stored as 0. So two calls to `sqlite3_bind_null` remain: one for a variant that is itself null, and one for a variant whose content is null or invalid.

A plain `QString` currently has its own case, which reads the string through `constData()`. Under the new code it goes through the default branch of `storedText`, which calls `toString()`. For a variant that already holds a string, this returns an implicitly shared copy, so the cost is a reference count and not a copy of the characters. Nullness survives that copy, so a null string is still stored as NULL and an empty but non-null string is still stored as empty text. The integer and real cases keep their direct reads.

Two inputs show that the results agree. Take a variant holding an invalid `QDateTime`, which is not itself a null variant in Qt 6. Today the `QDateTime` case finds `isValid()` false, binds NULL, and the function returns true. With the new code `storedText` returns a null `QString`, `bindValue` breaks out of the switch and binds NULL, and `Database::bind` again returns true.

Now take a variant holding `QTime(9, 5)`. Today the case formats it with `hh:mm:ss.zzz`, giving `09:05:00.000`, and the lambda binds those 12 characters as 24 bytes. The new code builds the same string in `storedText` and binds it with the same length expression. The string is a local variable in `bindValue`, which is safe because `SQLITE_TRANSIENT` tells SQLite to make its own copy before the call returns.

The other two repetitions are smaller. `exec` and `rows` both fetch a statement and then bind each parameter at `i + 1`, because SQLite numbers parameters from 1. I move those lines into `boundStatement`, which returns the `Database::Statement`. That class is movable, and its move constructor clears the source's pointer, so handing it back does not reset the statement or drop its bindings. If a bind throws, the local statement is destroyed during unwinding, as it is today.

In `exec`, the bound statement becomes a temporary on which `run()` is called. The temporary lives until the end of the return expression, so the count of changed rows is taken before the destructor resets the statement. The schema code calls `exec` with SQL alone; its parameter list is then empty, the loop does nothing, and the statement runs as it does now.

`Statement::run` and `runOwn` share the loop that steps until the result is no longer `SQLITE_ROW`. That loop becomes `stepToEnd`, which returns the final code. Only the loop is shared, because the two callers react differently: `run` throws through `fail(false)`, while `runOwn` notes the failure and returns false. In `runOwn`, `noteFailure()` must still come before `sqlite3_reset`, so that the error is read before another SQLite call is made on the statement.

I considered having `runOwn` call `exec` and catch the exception, since that would remove the loop as well. It is the wrong trade. `fail` also calls `goOnAfterLostAction`, which itself issues statements through `runOwn`, so a failure there could start the recovery from within the recovery. Sharing just the loop leaves each function's error policy alone.

All the helpers are free functions in unnamed namespaces, so the class declaration does not change. `boundStatement` needs only the public `statement()` and `bind()`. `Database::bind` keeps its signature and its boolean result, which matters because it is a public static function that can be used on any connection. The table code, which keeps prepared statements and binds through `Statement`, is unaffected.

The existing tests should pass without modification. The behaviour most worth pinning down is `Database::bind` itself: a null `QString`, a null `QByteArray`, an invalid `QDateTime` and an invalid `QTime` should each read back as NULL, an empty non-null string should read back as text, and `QTime(9, 5)` should read back as `09:05:00.000`. A query with two parameters run through both `exec` and `rows` would cover the shared binding, and a statement with fewer placeholders than parameters should still throw `DbError`.

@@ -16,6 +16,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Steps a statement past every row it gives; the result code it ended with:
+// SQLITE_DONE when it ran to its end.
+int stepToEnd(sqlite3_stmt* st) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
+// The statement of this text with its parameters bound in their order, ready
+// to be stepped; throws DbError when SQLite refuses the text or a value.
+Database::Statement boundStatement(Database& db, const QString& sql, const QVariantList& params) {
+    Database::Statement st = db.statement(sql);
+    // SQLite counts the parameters from 1.
+    for (int i = 0; i < params.size(); ++i)
+        st.bind(i + 1, params.at(i));
+    return st;
+}
 
 // What SQLite said of the last call that failed on a connection.
 Database::Failure failureOf(sqlite3* h) {
@@ -150,57 +169,64 @@
     return Statement(*this, prepared(sql));
 }
 
-bool Database::bind(sqlite3_stmt* st, int index, const QVariant& v) {
-    const auto text = [&](const QString& s) {
-        return s.isNull() ? sqlite3_bind_null(st, index)
-                          : sqlite3_bind_text16(st, index, s.utf16(), int(s.size() * sizeof(QChar)),
-                                                SQLITE_TRANSIENT);
-    };
-    int rc = SQLITE_OK;
+namespace {
+
+// The text a value that is neither a number nor bytes is stored as; a null
+// one when it holds no value (a null text, no valid date or time).
+QString storedText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime when = v.toDateTime();
+        return when.isValid() ? when.toString(Qt::ISODateWithMs) : QString();
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        return time.isValid() ? time.toString(u"hh:mm:ss.zzz") : QString();
+    }
+    case QMetaType::QDate:
+        return v.toDate().isNull() ? QString() : v.toString();
+    default:
+        return v.toString();
+    }
+}
+
+// Binds a value by its type; SQLite's result code.
+int bindValue(sqlite3_stmt* st, int index, const QVariant& v) {
     if (v.isNull() || !v.isValid())
-        return sqlite3_bind_null(st, index) == SQLITE_OK;
+        return sqlite3_bind_null(st, index);
     switch (v.typeId()) {
     case QMetaType::LongLong:
-        rc = sqlite3_bind_int64(st, index, *static_cast<const qlonglong*>(v.constData()));
-        break;
+        return sqlite3_bind_int64(st, index, *static_cast<const qlonglong*>(v.constData()));
     case QMetaType::Double:
-        rc = sqlite3_bind_double(st, index, *static_cast<const double*>(v.constData()));
-        break;
-    case QMetaType::QString:
-        rc = text(*static_cast<const QString*>(v.constData()));
-        break;
+        return sqlite3_bind_double(st, index, *static_cast<const double*>(v.constData()));
     case QMetaType::Int:
     case QMetaType::Bool:
-        rc = sqlite3_bind_int(st, index, v.toInt());
-        break;
+        return sqlite3_bind_int(st, index, v.toInt());
     case QMetaType::UInt:
-        rc = sqlite3_bind_int64(st, index, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(st, index, v.toLongLong());
     case QMetaType::QByteArray: {
         const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
-        rc = bytes.isNull() ? sqlite3_bind_null(st, index)
-                            : sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()),
-                                                SQLITE_TRANSIENT);
+        if (!bytes.isNull())
+            return sqlite3_bind_blob(st, index, bytes.constData(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
         break;
     }
-    case QMetaType::QDateTime: {
-        const QDateTime when = v.toDateTime();
-        rc = when.isValid() ? text(when.toString(Qt::ISODateWithMs)) : sqlite3_bind_null(st, index);
+    default: {
+        const QString text = storedText(v);
+        if (!text.isNull())
+            return sqlite3_bind_text16(st, index, text.utf16(), int(text.size() * sizeof(QChar)),
+                                       SQLITE_TRANSIENT);
         break;
     }
-    case QMetaType::QTime: {
-        const QTime time = v.toTime();
-        rc = time.isValid() ? text(time.toString(u"hh:mm:ss.zzz")) : sqlite3_bind_null(st, index);
-        break;
-    }
-    case QMetaType::QDate:
-        rc = v.toDate().isNull() ? sqlite3_bind_null(st, index) : text(v.toString());
-        break;
-    default:
-        rc = text(v.toString());
-        break;
-    }
-    return rc == SQLITE_OK;
+    }
+    // Null bytes or a null text: no value.
+    return sqlite3_bind_null(st, index);
+}
+
+} // namespace
+
+bool Database::bind(sqlite3_stmt* st, int index, const QVariant& v) {
+    return bindValue(st, index, v) == SQLITE_OK;
 }
 
 Database::Statement::~Statement() {
@@ -244,10 +270,7 @@
 }
 
 int Database::Statement::run() {
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
+    if (stepToEnd(st_) != SQLITE_DONE)
         fail(false);
     return sqlite3_changes(db_->handle());
 }
@@ -257,16 +280,11 @@
 }
 
 int Database::exec(const QString& sql, const QVariantList& params) {
-    Statement st = statement(sql);
-    for (int i = 0; i < params.size(); ++i)
-        st.bind(i + 1, params.at(i));
-    return st.run();
+    return boundStatement(*this, sql, params).run();
 }
 
 std::vector<QVariantList> Database::rows(const QString& sql, const QVariantList& params) {
-    Statement st = statement(sql);
-    for (int i = 0; i < params.size(); ++i)
-        st.bind(i + 1, params.at(i));
+    Statement st = boundStatement(*this, sql, params);
     std::vector<QVariantList> out;
     const int columns = sqlite3_column_count(st.get());
     while (st.next()) {
@@ -330,13 +348,11 @@
             noteFailure();
         return false;
     }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
+    const bool done = stepToEnd(st) == SQLITE_DONE;
+    if (!done)
         noteFailure();
     sqlite3_reset(st);
-    return rc == SQLITE_DONE;
+    return done;
 }
 
 void Database::goOnAfterLostAction() {
